In the DAB sources field, each block that uses a given receiver needs a line of its own. Writing "5C, 11D=rtlsdr" is refused because the whole left side is taken as one block name. Please let one line give several blocks, separated by commas, the same source. The tuner file must still get one key per block.

A block named twice, also as "5c" or by its frequency, is accepted today although only one source can apply. It should be refused with a message naming both lines. The field's note should mention the comma form, and an untouched field must stay as stored.

The DAB sources field is free text with one BLOCK=SOURCE entry a line. CheckDabSources cuts each line at the first "=", trims the left part and treats it as a single key. That key has to be "*", up to nine digits read as a frequency in kHz, or a name that BlockFrequency knows. Someone who wants one stick to serve five blocks therefore repeats the same source five times, and changes it in five places later.

The text "5C, 11D=rtlsdr" shows the gap. Today the key is the string "5C, 11D", which is neither "*" nor all digits, and BlockFrequency knows blocks by their single names. The user gets: Line 1: "5C, 11D" is not a block (such as 5C), a frequency in kHz or *. With the new check, the left part is split at the comma, 5C and 11D are each recognised, and the source rtlsdr is checked once for the line.

The stored format must not move. The tuner library documents its keys as a frequency, a block name or "*", so a list written to the file as one key would be useless to it. The list is therefore only a way of typing. Before saving, it becomes "5C=rtlsdr" and "11D=rtlsdr" on separate lines, and since Apply already normalises the draft in place, the dialog then holds exactly that form.

The splitting itself mostly exists. SplitLines walks the text, cuts at a newline, trims every piece and keeps empty ones. A list of keys needs the same behaviour with a comma, so I give the function the separator as a parameter and call it SplitTrimmed. Keeping empty pieces matters for both uses: line numbers stay right for the text box, and "5C,,11D=rtlsdr" yields an empty key that the check can refuse instead of quietly skipping it.

The obvious place for the expansion would be SourceEntries, which already turns lines into key and value pairs. I prefer a separate step, ExpandKeys, that runs only on text the user has changed. SourceEntries probably also handles text that goes back into the tuner file after a failed save, and restoring a file should not reinterpret its keys. Its comment has to say that a key can still be a list at that point.

Only the left side is split. A path or a command may well hold a comma, as in "5C=/data/a,b.eti", and because the line is cut at the first "=" before any comma is looked at, that source stays whole. ExpandKeys works on pairs whose value is already separated, so it keeps the same guarantee.

Lists also make an existing weakness easier to hit. Nothing in the present check compares one line with another, so "5C=rtlsdr" followed by "5c=iq:/data/a.u8" passes. The INI class matches key names without regard to ASCII case, so the second write replaces the first and one of the two lines is lost without a word. With several blocks on a line, naming one again further down becomes a natural slip, so I want the check to catch it.

Comparing the spelling of the keys is not enough. The tuner settings keep their sources by frequency in kHz, and a block can be given by either its name or its frequency. The check therefore needs the frequency behind each key, which is what KeyFrequency returns: the number for an all-digit key, and otherwise whatever BlockFrequency says. It replaces the inline validity test, so one function answers both whether a key is valid and which frequency it means.

The "*" key has no frequency, yet two "*" lines contradict each other just as two 5C lines do. I give it the value -1 through kEveryBlock. A key made only of digits can never produce a negative number, while 0 would collide with the key "0", which the digit rule accepts. "*" next to a named block remains fine, because "*" covers the blocks that no other key names.

The message should let the user find both places. For "5C=rtlsdr" on line 1 and "5c=iq:/data/a.u8" on line 2, it reads: Line 2: "5c" already has a source: "5C" in line 1. To build that, the check remembers for each frequency the key as typed and its line number. A repeat within one list, such as "5C,5C=rtlsdr", is reported too, with line 1 on both sides.

Apply needs some care with text nobody touched. The comment in that loop shows the draft being rebuilt before it is compared with the stored value. If a hand-edited tuner file already holds a key with a comma, expanding it there would rewrite the file although the user changed nothing, and unchanged values are, as far as I know, not checked at all. So the lines are rebuilt only when the draft differs from the stored text. Other kinds are trimmed as before.

Reading Stored once per field into a local serves both comparisons in that loop. The comparison after the rebuild still matters: if the stored text is "5C=rtlsdr" and "11D=rtlsdr", and the user retypes it as "5C, 11D=rtlsdr", the expanded draft equals the stored one and the field is not reported as changed.

The note under the field is where users learn the syntax, so it gets a short sentence with "5C,11D=rtlsdr" as its example. The existing examples stay as they are. If notes are looked up in translation catalogues, which is probably the case for a window with a language setting, the entry for this text still has to be checked there.

A test should pin down that "5C, 11D=rtlsdr" passes the check and that, after Apply, the draft is "5C=rtlsdr\n11D=rtlsdr". It should also cover an empty piece in a list, a source with a comma in its path, and duplicates by letter case, by frequency and by a second "*". The frequency case can use 178352 and 5C, provided that is the value BlockFrequency gives for the block. The last case is a tuner file with a comma in a key, which an untouched dialog must leave alone.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -32,6 +33,9 @@
 // Section of the tuner file that holds one key per BLOCK=SOURCE line of the DabSources field.
 constexpr std::string_view kSectionSources = "Sources";
 constexpr std::string_view kNextStart = "Used from the next start.";
+// Stands for the "*" key where source keys are compared by frequency. A key made of digits is never
+// negative, so nothing else gives this value.
+constexpr std::int32_t kEveryBlock = -1;
 
 // Strips spaces, tabs, CR and LF at both ends; input made only of blanks gives an empty string.
 // For example, "  5C \r" becomes "5C".
@@ -68,29 +72,30 @@
     return number;
 }
 
-// Splits on '\n' only and trims each piece. Empty lines are kept so that line numbers match the
-// text box: "a\n\nb" gives three lines, a text ending in '\n' ends with an empty line, and empty
-// text gives one empty line.
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
+// Splits on the separator only and trims each piece. Empty pieces are kept, so that line numbers
+// match the text box and a gap in a list of keys is noticed: "a\n\nb" split at '\n' gives three
+// pieces, a text ending in the separator ends with an empty piece, and empty text gives one empty
+// piece.
+std::vector<std::string> SplitTrimmed(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const auto end = text.find('\n', start);
-        lines.push_back(Trim(text.substr(
+        const auto end = text.find(separator, start);
+        pieces.push_back(Trim(text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start)));
         if (end == std::string_view::npos) {
             break;
         }
         start = end + 1;
     }
-    return lines;
-}
-
-// Non-blank lines, trimmed, the key's blanks around "=" dropped: the form both the file and the
-// comparison with the stored lines use.
+    return pieces;
+}
+
+// Non-blank lines, trimmed, the key's blanks around "=" dropped. A key typed as a list, such as
+// "5C, 11D", is still one key here; ExpandKeys gives the form the file uses.
 std::vector<std::pair<std::string, std::string>> SourceEntries(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const std::string& line : SplitLines(text)) {
+    for (const std::string& line : SplitTrimmed(text, '\n')) {
         if (line.empty()) {
             continue;
         }
@@ -118,6 +123,32 @@
         text += key + "=" + value;
     }
     return text;
+}
+
+// Gives every key of a comma-separated list an entry of its own with the same value:
+// {("5C, 11D","rtlsdr")} becomes {("5C","rtlsdr"), ("11D","rtlsdr")}. Commas in a value stay.
+std::vector<std::pair<std::string, std::string>>
+ExpandKeys(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::pair<std::string, std::string>> expanded;
+    for (const auto& [keys, value] : entries) {
+        for (const std::string& key : SplitTrimmed(keys, ',')) {
+            expanded.emplace_back(key, value);
+        }
+    }
+    return expanded;
+}
+
+// The frequency in kHz that a single source key means, so that "5C", "5c" and the block's
+// frequency compare equal; kEveryBlock for "*". A key is valid as "*", as up to nine digits taken
+// as a frequency, or as a block name that BlockFrequency knows; any other key gives nullopt.
+std::optional<std::int32_t> KeyFrequency(const std::string& key) {
+    if (key == "*") {
+        return kEveryBlock;
+    }
+    const bool digits =
+        !key.empty() && key.size() <= 9 &&
+        std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); });
+    return digits ? ParseNumber(key) : BlockFrequency(key);
 }
 
 // Renders a setting's default in the form the draft uses: flags as "1" or "0", numbers in decimal,
@@ -263,10 +294,17 @@
     return Trim(value).empty() ? "The name scheme cannot be empty." : std::string();
 }
 
-// number counts blank lines too, so the line named in a message matches the text box.
+// The part before "=" may list several keys, separated by commas. number counts blank lines too, so
+// the line named in a message matches the text box.
 std::string CheckDabSources(std::string_view value) {
+    struct TNamed {
+        std::string Key;
+        int Line;
+    };
+    // By frequency: the key that named it first, as typed, and its line.
+    std::map<std::int32_t, TNamed> named;
     int number = 0;
-    for (const std::string& line : SplitLines(value)) {
+    for (const std::string& line : SplitTrimmed(value, '\n')) {
         ++number;
         if (line.empty()) {
             continue;
@@ -276,16 +314,20 @@
         if (eq == std::string::npos) {
             return where + "write BLOCK=SOURCE, for example 5C=rtlsdr.";
         }
-        const std::string key = Trim(std::string_view(line).substr(0, eq));
+        for (const std::string& key : SplitTrimmed(std::string_view(line).substr(0, eq), ',')) {
+            const std::optional<std::int32_t> frequency = KeyFrequency(key);
+            if (!frequency) {
+                return where + "\"" + key +
+                       "\" is not a block (such as 5C), a frequency in kHz or *.";
+            }
+            // Only one source can serve a frequency, so a second one is refused, not dropped.
+            const auto [first, added] = named.emplace(*frequency, TNamed{key, number});
+            if (!added) {
+                return where + "\"" + key + "\" already has a source: \"" + first->second.Key +
+                       "\" in line " + std::to_string(first->second.Line) + ".";
+            }
+        }
         const std::string source = Trim(std::string_view(line).substr(eq + 1));
-        // A key is valid as "*", as up to nine digits taken as a frequency in kHz, or as a block
-        // name that BlockFrequency knows.
-        const bool frequency =
-            !key.empty() && key.size() <= 9 &&
-            std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); });
-        if (key != "*" && !frequency && !BlockFrequency(key)) {
-            return where + "\"" + key + "\" is not a block (such as 5C), a frequency in kHz or *.";
-        }
         // The folder only matters for relative paths, which any folder accepts.
         if (source.empty() || !ParseSource(source, "/")) {
             return where + "the source must be a file, iq:FILE, rtlsdr, rtlsdr:STICK, "
@@ -481,7 +523,8 @@
     field.Caption = "Receiver sources (BLOCK=SOURCE, one a line)";
     field.Kind = TPreferenceKind::pkLines;
     field.Note = "For example 5C=rtlsdr, 11D=rtltcp:192.168.1.20:1234, 12C=iq:/data/12c.u8 or "
-                 "*=rtlsdr. Empty: every block from the first stick. Used when the receiver "
+                 "*=rtlsdr. Blocks that share a source go on one line: 5C,11D=rtlsdr. "
+                 "Empty: every block from the first stick. Used when the receiver "
                  "opens next (the next start).";
     field.Check = preferences::CheckDabSources;
     Add(std::move(field));
@@ -637,11 +680,16 @@
     for (const TPreferenceField& field : FFields) {
         // The draft is normalised in place, so after Apply the dialog holds the trimmed value.
         std::string& value = FDraft[field.Name];
-        // Lines text is rebuilt through SourceEntries: " 5C = rtlsdr \n\n" becomes "5C=rtlsdr" and
-        // compares equal to the stored form.
-        value = field.Kind == TPreferenceKind::pkLines ? JoinEntries(SourceEntries(value))
-                                                       : Trim(value);
-        if (value != Stored(field)) {
+        const std::string stored = Stored(field);
+        if (field.Kind != TPreferenceKind::pkLines) {
+            value = Trim(value);
+        } else if (value != stored) {
+            // Lines text is rebuilt with one key a line: " 5C , 11D = rtlsdr \n\n" becomes
+            // "5C=rtlsdr\n11D=rtlsdr" and compares equal to the stored form. Untouched text is
+            // left alone: a hand-edited key with a comma in it was never checked.
+            value = JoinEntries(ExpandKeys(SourceEntries(value)));
+        }
+        if (value != stored) {
             changed.push_back(&field);
         }
     }
